When one port is served with Enter between boards, a receiver unplugged during a failed board stays lost for the boards after it. Enter should open the port anew after a failure. While that fails, give the reason and ask again; quitting there counts as a port failure.

With one port and a terminal for input, the branch for boards after the first prints the IDS_TERMINAL_NEXT_BOARD prompt, reads a line, and breaks on "q", "Q" or the end of input. Any other answer goes straight on to the next board. Nothing there looks at lastFailed, so if the port's device went away during the previous board, the next one is set through the same dead port and probably fails as well. The operator can only quit and start the program again.

The station branch just before it ends by clearing lastFailed and serving the window with RunUntilQueueDone, so it most likely recovers its port already. I want the same recovery here, using ReopenPort, which presses the port button as a person would. Reopening before the prompt would be too early, because the operator may not have plugged the receiver back in yet. Enter is the moment they say it is ready. The prompt is now needed in two places, so I move the question and its reading into a small helper that returns false for "q", "Q" or the end of input.

Take a first board that failed, followed by an empty line. Today the loop moves on to board 2 with the port as it was. With the new lines the port is reopened first, and RunUntilQueueDone lets whatever the opening queued go out before board 2 begins. If the port does not open, AdviseOnPort gives the cause and the prompt returns, so another Enter tries again. Answering "q" at that second prompt ends the run through context.End with the worse of worst and kExitPortFailed, unless a signal arrived, in which case the run ends as interrupted. Answering "q" at the first prompt still just breaks out of the loop.

After a board that passed, Enter does exactly what it does now, with no extra close and open. A test should pin down three cases: a failed board followed by Enter with the device back, the same with the device absent and then "q", and a passed board whose port is left open. It still has to be checked that the simulated receiver used in the integration tests accepts a second opening on this path.

@@ -162,6 +162,13 @@
   watch.ForgetPort();
   host.Click(IDC_BUTTON_PORT);
   return watch.PortOpen();
+}
+
+// The prompt between the boards of one port; false for q or when the input has ended.
+bool AskNextBoard(std::istream& in, fw::RunOutput& output) {
+  output.Say({std::string(TorvikString(IDS_TERMINAL_NEXT_BOARD))});
+  std::string answer;
+  return std::getline(in, answer) && answer != "q" && answer != "Q";
 }
 
 // Serves the window until the queue has gone out and the last wait has
@@ -359,9 +366,19 @@
       lastFailed = false;
       if (!RunUntilQueueDone(host, watch, records)) return context.Interrupted();
     } else if (slot == nullptr && board > 1 && !m_scan && run.inIsTerminal && run.in != nullptr) {
-      output.Say({std::string(TorvikString(IDS_TERMINAL_NEXT_BOARD))});
-      std::string answer;
-      if (!std::getline(*run.in, answer) || answer == "q" || answer == "Q") break;
+      if (!AskNextBoard(*run.in, output)) break;
+      // After a failed board Enter opens the port anew too; while it cannot
+      // be opened the run says why and asks again.
+      if (lastFailed) {
+        while (!ReopenPort(host, watch)) {
+          if (host.Ended() || fw::CancelOnInterrupt::Interrupted()) return context.Interrupted();
+          context.AdviseOnPort(watch.OpenError(), run.language);
+          if (AskNextBoard(*run.in, output)) continue;
+          if (fw::CancelOnInterrupt::Interrupted()) return context.Interrupted();
+          return context.End(fe::WorseExit(worst, kExitPortFailed));
+        }
+        if (!RunUntilQueueDone(host, watch, records)) return context.Interrupted();
+      }
     }
     if (board > 1) {
       if (host.Ended()) return context.Interrupted();
